On the portable FFT path, sizes whose N/2 is an odd power of two (16, 64, 256, 1024 and 4096) start with a radix-2 pass. That pass walks the whole work array for very little arithmetic, so these sizes need one more pass than necessary. Please have them make one pass fewer over the data. N = 16 matters most, because it always takes this path, even on AVX2 machines. Results may differ from today's in the last few bits at those five sizes, but must stay within normal rounding error. N = 4 and the sizes with an even log2(N/2) must give exactly today's values.

The portable transform works on half_ = N/2 complex values, and bits_ is log2 of that count. When bits_ is odd, a radix-4 schedule alone cannot reach the full length, so one factor of two is left over. The present code spends it in the first pass: FirstPass takes the `bits_ & 1` branch, does plain sums and differences of pairs, and leaves transforms of two values. The radix-4 passes then start at h = 2.

That is the weak spot. A radix-2 pass loads and stores all half_ complex values just like any other pass, yet it performs only one addition and one subtraction per pair. The h = 2 pass that follows is also the least useful one to run from a table, since its factors are only the multiples of an eighth of a turn. Together these two passes turn single values into transforms of eight, which one radix-8 butterfly can do while everything is still in registers.

The schedules for concrete sizes show the effect. For N = 4096, half_ is 2048 and bits_ is 11. Today there is the radix-2 pass and then spans 2, 8, 32, 128 and 512, which makes six passes. Starting from transforms of eight, the spans are 8, 32, 128 and 512, which makes five passes including the first. For N = 16, half_ is 8: today the condition 4 * h <= half_ holds for h = 2, so there are two passes, whereas with h = 8 it asks for 32 <= 8 and no radix-4 pass runs.

The small size is not a corner nobody reaches. The contract of Run says that sizes below 32 always take the portable path, so N = 16 goes through this code on every machine. The larger sizes come here when the processor has no AVX2 or when a caller asks for the portable path. The AVX2 path already has a radix-8 first pass of its own, so this also brings the two schedules closer together.

I build the radix-8 butterfly from two 4-point transforms. In bit-reversed order, a block of eight holds the residues 0, 4, 2, 6, 1, 5, 3, 7. The first four entries are the even values and the last four are the odd ones, and each group is itself in the order 0, 2, 1, 3 that the existing radix-4 first pass expects. So I can move that 4-point arithmetic into one helper, TransformQuad, use it once per block for radix 4, and use it twice per block for radix 8. The results are then combined as E[q] + w^q O[q] and E[q] - w^q O[q], with w = exp(i*pi/4).

Of the four factors in that combination, 1 needs nothing and i is a lane swap with one sign change, so only w and w^3 need real multiplications. I could write the square root of one half as a constant, but the plan's stated rule is that every twiddle is the cos or sin of c times an integer. The split tables already hold those values at k = N/8 and k = 3N/8, and both indices lie within their half_ + 1 entries. Reading them there keeps the rule and adds no member. avxOmega_ holds the same angles, but it is filled only from N = 32 upwards, so it cannot serve N = 16.

N = 4 has to stay apart. There half_ is 2 and bits_ is 1, which is odd, but there are not eight values to combine. A bare test for an odd bits_ would therefore read beyond the reversal table and write past work. FirstSpan returns 2 for bits_ == 1, and the pass is then a single sum and difference of the two complex inputs. Bit reversal over one bit is the identity, so those inputs sit at input and input + 2, the same two loads as now.

The starting span is currently spelled out twice, once where the constructor fills passTwiddles_ and once where Radix4Passes reads it, and the choice of first pass depends on the same parity a third time. These three have to agree, because the table is read in pass order without any check. If the constructor still started at 2 while the passes started at 8, nearly every later butterfly would use the wrong factors. I therefore put the rule in one function and call it from all three places.

N = 2 deserves a check, because the constructor runs for it too. bits_ is 0 there, so the span comes out as 4 just as it does now, the loop condition fails against half_ = 1, and the table stays empty. RunPortable handles that size by itself before it reaches FirstPass, so the value 4 is never used to choose a first pass.

A traceable input is N = 16 with x[2] = 1 and all other samples zero, so z[1] is 1 and Z[k] should be exp(2*pi*i*k/8). Today the radix-2 pass puts z[1] and z[5] together at position 4 and stores (1, 1) in work[4] and (0, 0) in work[5]. The h = 2 pass still has to apply the eighth-turn factors. In the new code the even quad is all zero and the odd quad is 1 in all four outputs. The first pass then directly stores real parts 1, 0.7071, about 0 and -0.7071, with imaginary parts 0, 0.7071, 1 and 0.7071. The second half of the block is the negative of these, which is the finished transform.

The results at the five affected sizes will not all be bit-identical to today's. The operations are grouped differently, and the quarter-turn factor is now exactly i, whereas the table entry for that angle has a cosine of around 6e-17 instead of zero. The difference is rounding error only, of the same kind already allowed between the portable and AVX2 paths. For the sizes with an even bits_, TransformQuad does the same additions in the same order as the current radix-4 branch, and the spans still start at 4, so their output should not move.

The first pass and the later ones hold data differently, and that is easy to get wrong. In the first pass a vector is one complex value, (re, im), because that is how the input lies in memory. From then on a vector holds the real parts or the imaginary parts of two neighbouring values. The new StorePair helper makes that switch in one place, and I extend the layout comment at the top to say so. The comments on the spans and on the first pass's twiddles also have to change, because h = 2 no longer occurs and the twiddles are no longer all 1.

I considered putting the leftover factor of two at the end, as a final radix-2 pass with h = half_/2. That would keep the first pass uniform, but it needs a full set of twiddles and saves no pass. A radix-16 start is not needed either, since 4 and 8 between them cover both parities.

Tests should compare the portable path with a direct summation at every size from 2 to 4096, with a tolerance scaled to the largest value. Random input is best for this, because a wrong residue order can hide behind symmetric signals. An impulse at each even and odd sample for N = 16 would pin down the radix-8 butterfly alone, since no other complex pass runs there. N = 4 and N = 64 are worth naming explicitly: the first checks the radix-2 exception, and the second is the smallest size where the new first pass hands over to a radix-4 pass at h = 8.

@@ -16,7 +16,13 @@
 
 // Layout of the N/2 complex values in `work` while they are transformed: values 2p and
 // 2p+1 share two slots, work[2p] = (re[2p], re[2p+1]) and work[2p+1] = (im[2p], im[2p+1]),
-// so that two butterflies run side by side in one 2-lane vector per part.
+// so that two butterflies run side by side in one 2-lane vector per part. Only the first
+// pass differs: it holds one complex value (re, im) per vector, as the input has them, and
+// turns to the paired layout when it stores its results.
+//
+// Passes, for n = N/2 = 2^bits: the first one leaves transforms of 4 values (bits even) or
+// of 8 (bits odd), and each radix-4 pass after it makes them 4 times as long. n = 2 is a
+// single radix-2 butterfly; n = 1 has no pass at all.
 
 namespace {
 
@@ -30,6 +36,10 @@
 inline void Store(void* p, V2 v) { std::memcpy(p, &v, sizeof v); }
 inline V2 Pair(double a, double b) { return V2{a, b}; }
 inline V2 Swap(V2 a) { return V2{a[1], a[0]}; }
+// For a vector that holds one complex value (re, im): i * a, and a * (c + i*s) with c and s
+// each given in both lanes.
+inline V2 TimesI(V2 a) { return Pair(-a[1], a[0]); }
+inline V2 Rotate(V2 a, V2 c, V2 s) { return a * c + TimesI(a) * s; }
 inline V2 Sqrt(V2 a) {
 #if defined(__SSE2__)
   return _mm_sqrt_pd(a);
@@ -46,6 +56,67 @@
   return (j & 1) ? w[(j & ~1) + 1].im : w[(j & ~1) + 1].re;
 }
 
+// Stores the logical values j (even) and j+1, each given as (re, im); w is &work[j].
+inline void StorePair(TComplex* w, V2 a, V2 b) {
+  Store(w, Pair(a[0], b[0]));
+  Store(w + 1, Pair(a[1], b[1]));
+}
+
+// Size of the transforms the first pass leaves in `work` for 2^bits complex values, which
+// is also the span h of the first radix-4 pass. The twiddle table, the first pass and the
+// radix-4 passes all follow it.
+inline int FirstSpan(int bits) {
+  if (bits == 1) return 2;  // two values: too short for radix 8
+  return (bits & 1) ? 8 : 4;
+}
+
+// The outputs 0 .. 3 of a 4-point transform, one complex value per vector.
+struct Quad {
+  V2 x0, x1, x2, x3;
+};
+
+// The 4-point transform of z[rev[0]] .. z[rev[3]], which are, in this order, the residues
+// 0, 2, 1, 3 (bit-reversed order of two bits).
+inline Quad TransformQuad(const double* input, const std::uint16_t* rev) {
+  const V2 t0 = Load(input + 2 * rev[0]), t2 = Load(input + 2 * rev[1]);
+  const V2 t1 = Load(input + 2 * rev[2]), t3 = Load(input + 2 * rev[3]);
+  const V2 s02 = t0 + t2, d02 = t0 - t2, s13 = t1 + t3;
+  const V2 id13 = TimesI(t1 - t3);
+  return {s02 + s13, d02 + id13, s02 - s13, d02 - id13};
+}
+
+// First pass over n values, n a power of 4.
+void FirstRadix4(const double* input, const std::uint16_t* rev, int n, TComplex* work) {
+  for (int j = 0; j < n; j += 4) {
+    const Quad x = TransformQuad(input, rev + j);
+    StorePair(work + j, x.x0, x.x1);
+    StorePair(work + j + 2, x.x2, x.x3);
+  }
+}
+
+// First pass over n values, n = 8 times a power of 4. A block of 8 holds the residues
+// 0, 4, 2, 6, 1, 5, 3, 7: the even ones, then the odd ones, each four in TransformQuad's
+// order. With their transforms E and O and w = exp(i*pi/4), the block becomes
+// X[q] = E[q] + w^q * O[q] and X[q + 4] = E[q] - w^q * O[q]. cs and sn are the split's
+// tables, cos and sin(c * k): w is their entry k = N/8, w^3 the entry 3N/8.
+void FirstRadix8(const double* input, const std::uint16_t* rev, int n, const double* cs,
+                 const double* sn, TComplex* work) {
+  const int k1 = n / 4, k3 = 3 * k1;  // N/8, 3N/8
+  const V2 c1 = Pair(cs[k1], cs[k1]), s1 = Pair(sn[k1], sn[k1]);
+  const V2 c3 = Pair(cs[k3], cs[k3]), s3 = Pair(sn[k3], sn[k3]);
+  for (int j = 0; j < n; j += 8) {
+    const Quad e = TransformQuad(input, rev + j);
+    const Quad o = TransformQuad(input, rev + j + 4);
+    const V2 t1 = Rotate(o.x1, c1, s1);
+    const V2 t2 = TimesI(o.x2);
+    const V2 t3 = Rotate(o.x3, c3, s3);
+    StorePair(work + j, e.x0 + o.x0, e.x1 + t1);
+    StorePair(work + j + 2, e.x2 + t2, e.x3 + t3);
+    StorePair(work + j + 4, e.x0 - o.x0, e.x1 - t1);
+    StorePair(work + j + 6, e.x2 - t2, e.x3 - t3);
+  }
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int N) : n_(N), half_(N / 2), bits_(0) {
@@ -53,6 +124,7 @@
   c_ = double(kTwoPi / N);
   reverse_.resize(half_);
   for (int j = 0; j < half_; ++j) reverse_[j] = std::uint16_t(BitReverse(bits_, bits_, j));
+  // exp(i*c*k) for the split; the radix-8 first pass takes its two factors from here too.
   splitCos_.resize(half_ + 1);
   splitSin_.resize(half_ + 1);
   for (int k = 0; k <= half_; ++k) {
@@ -60,8 +132,9 @@
     splitCos_[k] = std::cos(t);
     splitSin_[k] = std::sin(t);
   }
-  // Spans of the radix-4 passes with twiddles: h = 2 or 4, times 4 each pass, up to N/8.
-  for (int h = (bits_ & 1) ? 2 : 4; 4 * h <= half_; h *= 4) {
+  // Spans of the radix-4 passes with twiddles: h = 4 or 8, times 4 each pass, up to N/8.
+  // Radix4Passes reads the table in this order.
+  for (int h = FirstSpan(bits_); 4 * h <= half_; h *= 4) {
     const int s = n_ / (4 * h);  // exp(2*pi*i*k/(4h)) = exp(i*c*k*s)
     for (int k = 0; k < h; k += 2) {
       for (int q = 1; q <= 3; ++q) {
@@ -110,45 +183,36 @@
     return;
   }
   FirstPass(input, work);
-  Radix4Passes(work);
+  Radix4Passes(work);  // none up to N = 16: the first pass did it all
   Split(work, magnitude, result, bins);
 }
 
 // The first pass reads the input in bit-reversed order of its complex values
-// z[m] = (x[2m], x[2m+1]); its twiddles are all 1.
+// z[m] = (x[2m], x[2m+1]) and needs no twiddle table of its own: its factors are powers of
+// i, and for radix 8 also exp(i*pi/4) and its cube.
 void FftPlan::FirstPass(const double* input, TComplex* work) const {
   const std::uint16_t* rev = reverse_.data();
-  if (bits_ & 1) {  // radix 2
-    for (int j = 0; j < half_; j += 2) {
-      const V2 a = Load(input + 2 * rev[j]), b = Load(input + 2 * rev[j + 1]);
-      const V2 x0 = a + b, x1 = a - b;
-      Store(&work[j], Pair(x0[0], x1[0]));
-      Store(&work[j + 1], Pair(x0[1], x1[1]));
+  switch (FirstSpan(bits_)) {
+    case 2: {  // N = 4: one butterfly, its two values in natural order
+      const V2 a = Load(input), b = Load(input + 2);
+      StorePair(work, a + b, a - b);
+      break;
     }
-    return;
-  }
-  // Radix 4 over blocks of 4 holding, in this order, the sub-transforms of residues
-  // 0, 2, 1, 3 (bit-reversed order of two bits).
-  for (int j = 0; j < half_; j += 4) {
-    const V2 t0 = Load(input + 2 * rev[j]), t2 = Load(input + 2 * rev[j + 1]);
-    const V2 t1 = Load(input + 2 * rev[j + 2]), t3 = Load(input + 2 * rev[j + 3]);
-    const V2 s02 = t0 + t2, d02 = t0 - t2, s13 = t1 + t3, d13 = t1 - t3;
-    const V2 x0 = s02 + s13, x2 = s02 - s13;
-    const V2 id13 = Pair(-d13[1], d13[0]);  // i * d13
-    const V2 x1 = d02 + id13, x3 = d02 - id13;
-    Store(&work[j], Pair(x0[0], x1[0]));
-    Store(&work[j + 1], Pair(x0[1], x1[1]));
-    Store(&work[j + 2], Pair(x2[0], x3[0]));
-    Store(&work[j + 3], Pair(x2[1], x3[1]));
+    case 4:
+      FirstRadix4(input, rev, half_, work);
+      break;
+    default:
+      FirstRadix8(input, rev, half_, splitCos_.data(), splitSin_.data(), work);
+      break;
   }
 }
 
 // Radix-4 decimation in time, in place. A block of 4h holds four transforms of size h in
 // residue order 0, 2, 1, 3; with t_r = w^(r*k) * B_r[k] (w = exp(+2*pi*i/(4h))) the block
-// becomes X[k + q*h] = sum_r i^(r*q) * t_r.
+// becomes X[k + q*h] = sum_r i^(r*q) * t_r. The first h is the size the first pass left.
 void FftPlan::Radix4Passes(TComplex* work) const {
   const double* tw = passTwiddles_.data();
-  for (int h = (bits_ & 1) ? 2 : 4; 4 * h <= half_; h *= 4) {
+  for (int h = FirstSpan(bits_); 4 * h <= half_; h *= 4) {
     for (int base = 0; base < half_; base += 4 * h) {
       const double* w = tw;
       for (int k = 0; k < h; k += 2, w += 12) {
